When a circle's centre lies inside a rectangle or exactly on its edge, the collision counts as a hit, but both colliders get a zero normal, so nothing says which way the circle should leave. Such hits should report opposite unit normals for the shortest way out.

In a circle-against-rectangle hit, circleNormal is the centre minus nearestRecPoint, the nearest point on the rectangle. Once the centre is inside the rectangle or on its edge, that point is the centre itself and the difference is zero. The branch that normalises is then skipped, and WriteNormals stores zero in both colliders while the function still returns true. The header promises that after a hit each normal points away from the other collider, and this case breaks that promise. GameManager acts on a true CheckCollision and probably uses the normal to push a blocking object back, so the deepest overlaps are the ones that give it no direction.

I want the circle's normal to be the outward direction of the nearest edge. The obvious alternative is the direction from the rectangle's middle to the centre, but that works badly for long shapes. With a rectangle from (0, 0) to (100, 10) and a centre at (80, 1), it gives roughly (0.99, -0.13), almost along the wall, although the top edge is only 1 away. Measuring the distance to the four edges gives (0, -1).

For a rectangle from (0, 0) to (10, 10) and a centre at (8, 5), both normals are zero today. The right edge is 2 away and the others are at least 5 away, so the circle will get (1, 0) and the rectangle (-1, 0). A centre at (13, 5) with radius 3 still has a non-zero difference of (3, 0) and keeps its normalised (1, 0). Ties need a fixed order so that the result is repeatable: at (5, 5) all four distances are 5, and I let the horizontal axis win, then the left edge, which gives (-1, 0).

A rectangle with a negative size does not reach the new case, because NearestOnSpan never returns the value itself on a reversed span. The hit decision stays as it is; only the normals change. Tests should pin down one centre near each edge, a centre exactly on an edge, the tie in the middle, and an outside hit whose normal is unchanged. Any test that expects zero normals for an inside centre would have to follow the new behaviour, so that still has to be checked.

@@ -27,6 +27,22 @@
         return value < nearEdge ? nearEdge : std::min(value, farEdge);
     }
     return std::clamp(value, nearEdge, farEdge);
+}
+
+// The outward direction of the edge nearest to a point inside the rectangle. On a tie the
+// horizontal axis wins, then the left or the top edge.
+Vector2<float> NearestEdgeNormal(const Vector2<float>& point, const Vector2<float>& topLeft,
+                                 const Vector2<float>& bottomRight)
+{
+    const float left = point.x - topLeft.x;
+    const float right = bottomRight.x - point.x;
+    const float top = point.y - topLeft.y;
+    const float bottom = bottomRight.y - point.y;
+    if (std::min(left, right) <= std::min(top, bottom))
+    {
+        return Vector2<float>(left <= right ? -1.0f : 1.0f, 0.0f);
+    }
+    return Vector2<float>(0.0f, top <= bottom ? -1.0f : 1.0f);
 }
 } // namespace
 
@@ -135,11 +151,15 @@
     if (squaredDistance <= radius * radius)
     {
         Vector2<float> circleNormal = center - nearestRecPoint;
-        // A centre inside the rectangle is its own nearest point, which leaves no direction to
-        // normalise: the test is still a hit, but with zero normals.
+        // A centre inside the rectangle or on its edge is its own nearest point, which leaves no
+        // direction to normalise: the nearest edge gives the way out instead.
         if (circleNormal != 0.0f)
         {
             circleNormal = circleNormal.Normalized();
+        }
+        else
+        {
+            circleNormal = NearestEdgeNormal(center, topLeft, bottomRight);
         }
         WriteNormals(circle, rectangle, circleNormal);
         return true;
